Value::AsInt spells out its own type check, storage check and two separate 32-bit range tests, although AsInt64 already reads integral numbers. Simplify it so that the rules for reading an integer cannot drift apart. Results must stay the same for every value and fallback.

Value::AsInt handles three cases by itself. It returns the fallback for a non-number, compares m_int with the std::int32_t limits when m_isInteger is set, and otherwise calls IntegralFromDouble with a 32-bit output. The range is therefore enforced twice, once by hand and once inside that template. The header documents AsInt64 as returning an integral number in range, or the fallback, so the only thing AsInt has to add is the narrower range.

I let AsInt call AsInt64 with its own fallback and then narrow the result. Passing the fallback through is safe because it starts as a std::int32_t, so it always fits and comes back unchanged when AsInt64 refuses the value. For the range test I prefer std::in_range to the pair of numeric_limits comparisons, since it states the question directly. The code base already relies on C++20 concepts, so the function is available, and I include <utility> for it explicitly. A template shared by both accessors would also remove the repetition, but it would be more machinery than one range check needs.

The case to check is a number held as a double. For 2147483648.0 the present code asks IntegralFromDouble for 32 bits, which refuses because the value is one past the maximum, so AsInt(5) gives 5. With the new code AsInt64 yields 2147483648, std::in_range rejects it, and the answer is still 5. An integer 3000000000 also gives 5 both ways, and 7.0 gives 7 both ways. A fraction such as 3.5 is refused by AsInt64 and falls back as before. Every integral double in the 32-bit range also fits 64 bits, so the wider first step loses nothing.

The signature stays as it is, so GetInt and other callers need no change. Tests should pin both 32-bit limits and the first value beyond each, in integer and double form, along with a fraction and a string, each with a nonzero fallback so that a refusal cannot be mistaken for a zero.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/json_reader.h"
 
@@ -229,20 +230,11 @@
 }
 
 std::int32_t Value::AsInt(std::int32_t fallback) const {
-    if (m_type != Type::Number) {
-        return fallback;
-    }
-    if (m_isInteger) {
-        // An integer outside 32 bits yields the fallback instead of wrapping: 3000000000 does not
-        // become -1294967296.
-        if (m_int < std::numeric_limits<std::int32_t>::min() ||
-            m_int > std::numeric_limits<std::int32_t>::max()) {
-            return fallback;
-        }
-        return static_cast<std::int32_t>(m_int);
-    }
-    std::int32_t out = fallback;
-    return IntegralFromDouble(m_double, out) ? out : fallback;
+    // The fallback passes through AsInt64 unchanged when the value is no integral number.
+    const std::int64_t wide = AsInt64(fallback);
+    // An integer outside 32 bits yields the fallback instead of wrapping: 3000000000 does not
+    // become -1294967296.
+    return std::in_range<std::int32_t>(wide) ? static_cast<std::int32_t>(wide) : fallback;
 }
 
 double Value::AsDouble(double fallback) const {
